The three benchmark functions each keep their own failure total, loop over the iterations, and then report "failures" and "raw_MB" with the same statements. Their figures are meant to be compared, so a counter changed in one function and forgotten in another would mislead. Have that counting and reporting written once for all three, with the same timed work, counter names and values as today.

Each of BM_SPcommBackground, BM_LibraryDirect and BM_NgspiceBatchReference declares an int failures, adds to it inside a loop over state, and afterwards fills the same two counters: the failure total, and the size of its raw file divided by 1e6. Only the work of one iteration and the path of the raw file really differ. The counters are what tells a reader that the runs did comparable work, so they should be defined the same way by construction, not by three copies that happen to agree.

I put the loop and the counters into one function template, measure, which takes the state, the raw file's path and a callable that does one iteration and returns its failures. A smaller helper that only sets the two counters would leave the total and the loop repeated in each benchmark. I prefer a template parameter to std::function because the callable's type stays known to the compiler, so no type-erased call is added inside the timed loop. What remains in each benchmark is its setup, its iteration and its cleanup.

The timed region must not change. The loop over state still encloses exactly the commands it encloses now, and in BM_LibraryDirect that includes the "remcirc" and "destroy all" at the start of an iteration and the building of the pointer array. Those two commands also run once after the loop, and they stay outside the callable. One order does change there: the counters are now filled before that final cleanup instead of after it. The cleanup commands act on the engine's circuit and plots, and the raw file should already be complete when "write" returns, so its size should be the same. In BM_SPcommBackground the counters are still filled before ShutdownEngine, and the Folder object outlives the call in all three functions, so its directory still exists when the size is read.

As an example, take the batch benchmark with its three iterations and a command that exits with a non-zero status each time. Today the comparison adds 1 per iteration and failures is 3; with measure the callable returns true three times and the total is again 3. If no raw file can be opened, fileSize gives -1, so raw_MB is -1e-06 both before and after. For the console path, SPcomm returns 1 for a line it could not handle without error. If only the "source" line fails in each of three iterations, the callable returns 1 each time and the counter is 3, as it is now.

The callables capture by reference, which is safe because measure finishes before the locals they use go out of scope. A separate test seems unnecessary for a benchmark program. The check worth making is a run that still shows both counters for all three benchmarks, with zero failures and a positive raw_MB where the engine is installed.

@@ -61,18 +61,26 @@
     return in ? static_cast<long>(in.tellg()) : -1;
 }
 
+// Times `work`, which does one iteration and returns its failures; reports their total and the size of the
+// raw file the last iteration left.
+template <class Work>
+void measure(benchmark::State& state, const std::string& raw, Work work) {
+    int failures = 0;
+    for (auto _ : state) failures += work();
+    state.counters["failures"] = failures;
+    state.counters["raw_MB"] = fileSize(raw) / 1e6;
+}
+
 void BM_SPcommBackground(benchmark::State& state) {
     Folder f;
     const std::string deck = f.deck({});
     NullSink status, messages;
-    int failures = 0;
-    for (auto _ : state) {
-        failures += oxl::oxspice::SPcomm("path=" + f.path(), status, messages);
+    measure(state, f.path() + "/RAWSPICE.RAW", [&] {
+        int failures = oxl::oxspice::SPcomm("path=" + f.path(), status, messages);
         failures += oxl::oxspice::SPcomm("source " + deck, status, messages);
         failures += oxl::oxspice::SPcomm(kTran, status, messages);
-    }
-    state.counters["failures"] = failures;
-    state.counters["raw_MB"] = fileSize(f.path() + "/RAWSPICE.RAW") / 1e6;
+        return failures;
+    });
     oxl::oxspice::ShutdownEngine();
 }
 
@@ -82,24 +90,22 @@
     lines.push_back(".end");
     const std::string raw = f.path() + "/direct.raw";
     auto command = [](std::string c) { return ngSpice_Command(c.data()); };
-    int failures = 0;
     // The session has initialised the library: both paths use the one engine of the process.
     oxl::ngs::Session::instance().available();
-    for (auto _ : state) {
+    measure(state, raw, [&] {
         command("remcirc");
         command("destroy all");
         std::vector<char*> array;
         for (auto& l : lines) array.push_back(l.data());
         array.push_back(nullptr);
-        failures += ngSpice_Circ(array.data());
+        int failures = ngSpice_Circ(array.data());
         failures += command(kTran);
         failures += command("set filetype=ascii");
         failures += command("write " + raw);
-    }
+        return failures;
+    });
     command("remcirc");
     command("destroy all");
-    state.counters["failures"] = failures;
-    state.counters["raw_MB"] = fileSize(raw) / 1e6;
 }
 
 void BM_NgspiceBatchReference(benchmark::State& state) {
@@ -107,10 +113,7 @@
     const std::string deck = f.deck({std::string(".") + kTran});
     const std::string raw = f.path() + "/batch.raw";
     const std::string cmd = "SPICE_ASCIIRAWFILE=1 ngspice -b -r '" + raw + "' '" + deck + "' >/dev/null 2>&1";
-    int failures = 0;
-    for (auto _ : state) failures += std::system(cmd.c_str()) != 0;
-    state.counters["failures"] = failures;
-    state.counters["raw_MB"] = fileSize(raw) / 1e6;
+    measure(state, raw, [&] { return std::system(cmd.c_str()) != 0; });
 }
 BENCHMARK(BM_NgspiceBatchReference)->Unit(benchmark::kMillisecond)->Iterations(3);
 
